The best-cell search should give the same cell whatever the thread split and score width, and today it does not. When `RAlignSplit` allows very narrow stripes, some stripes start past the end of A. The search can then report a column beyond A or fail on allocation. Even ordinary splits can leave the last stripe narrower than `MinColumns`. The 16-bit pass is also entered with an empty A or B, and with a `Match` score too low for 16 bits. Please make every stripe lie inside A, honour `MinColumns`, and use the 16-bit pass only within its limits.

The rule I want to hold is that `FindBestCell` returns one particular cell, and that neither the number of threads nor the width of the score type influences it. Two places in the present code break this rule. The first is how `FindBestCell` cuts A into stripes, and the second is how `BestCellIn` decides that a stripe may go to the 16-bit pass.

The cut uses a rounded-up width, `(m + stripes - 1) / stripes`, and gives stripe `k` the columns from `1 + k * width` to `min(m, (k + 1) * width)`. Only the end is clipped to `m`, not the start. When the rounding adds up to more than a whole stripe, the earlier stripes already cover A, and the remaining stripes start past its end. Their `first` is then greater than their `last`, and if `reach` is short, even `from` lies beyond `last`.

A small example shows the effect. Take A with nine letters, B with one letter that does not occur in A, the scores 10, -9 and -11, `Threads` 8 and `MinColumns` 1. `ColumnSpan` gives a reach of 3, there are eight stripes, and `width` is 2. The last stripe, `k` = 7, gets `first` 15, `last` 9 and `from` 11, so `BestCellIn` computes `m` as -2.

In the 64-bit form, that stripe scores no cell and `LastIndexOf` returns 0, so it reports score 0, row 1 and column 11. All the other stripes also report score 0 in row 1, at column 9 or earlier. `Later` prefers the later column on a tie, so the search answers column 11 for a nine-letter text, although the documented answer without a positive cell is column `len(A)`, here 9. In the 32-bit form, the same stripe goes to `StripedBestCell16`, whose contract asks for `m` and `n` of at least 1.

A wider overshoot is worse. With 21 letters, the same one-letter B, `Threads` 20 and `MinColumns` 1, the last stripe has `from` 35 and `last` 21, which makes `m` -14. In the 64-bit form, `static_cast<size_t>(m) + 1 + kPad` then wraps around to an enormous number, and the vector of rows cannot be built. With the default `MinColumns` of 2048, this would take an implausible number of threads, so it mainly matters for callers that set a small minimum, as tests probably do.

The same rounding has a milder effect at ordinary sizes. `RAlignSplit` promises stripes of at least `MinColumns` columns. With 6145 columns and three stripes, however, `width` is 2049 and the last stripe holds only columns 4099 to 6145, which is 2047 columns. The result is still right there, but the promise is not kept.

I could clip `first`, or lower `stripes` after computing `width`, but either way the last stripe could still fall short of the minimum. Placing the boundaries at `m * k / stripes` solves both problems. Since `stripes` is at most `m / max(1, MinColumns)`, each stripe holds at least `MinColumns` columns, and at least one column in any case. The widths differ by at most one, and the last boundary is exactly `m`. For 6145 columns, the widths become 2048, 2048 and 2049. For the nine-letter text, seven stripes hold one column each and the last holds columns 8 and 9, so the answer is column 9. I do the multiplication in 64 bits, because `m * k` could leave `int` for a long text.

The start column of a stripe is computed the same way in `FindBestCell` and in the loop of `FindBestCellRemembered` over the changed columns: the first column less one, less the reach, but not below 0. I put that into one helper, `StripeOf`, and use it in both places. The values in the remembered pass are the same as before. The helper takes 64-bit columns, because the changed ranges are kept in that type.

Even with a correct cut, `BestCellIn` can still receive nothing to score. An empty A reaches it from `FindBestCell` as the stripe `{0, 1, 0}`, and an empty B gives `n` = 0. In the 32-bit form, `Fits16` can accept both cases, and the striped pass is then called outside its contract. I answer these cases before the width is chosen, with score 0, row `n` and the stripe's last column. That is the documented answer without a positive cell, and it is what the 64-bit rows already give. Handling it in `BestCellIn` covers all its callers at once, which is why I do not put a check in each of them.

The other limit is in `Fits16`. It holds `NonMatch` to at least -4096, yet it takes the gain as the larger of `Match` and `NonMatch`, so it plainly allows for `NonMatch` being the rewarding step. In that case `Match` is the costly step, and nothing bounds it from below. With `Match` -65531, `NonMatch` 1, `GapOpen` -1, A "AAAA" and B "A", `Fits16` says yes, and the cast to 16 bits turns `Match` into 5. The pass then reports score 5, where the 64-bit form finds no positive cell. Holding the smaller of the two scores to -4096 sends this case to the 32-bit rows, which report 0. For the usual scores, where `Match` is the larger, the check decides exactly as before.

`local_align.cpp` calls `ColumnSpan` and `PathColumns`, and I leave both functions and all signatures as they are. Threads still receive the stripes through `ParallelFor`, with one result per stripe, and the merge stays the same. Since every stripe still starts its scores a full reach to the left, the cells it counts remain exact wherever the boundaries fall.

Tests should compare `FindBestCell` in both score widths, with one thread and with many, at a `MinColumns` of 1 and for text lengths that the stripe count does not divide. The nine-letter case without a match should give score 0, row 1 and column 9. An empty A or B should give score 0, row `len(B)` and column `len(A)`. The case with `Match` -65531 should give score 0 in both widths.

@@ -52,9 +52,12 @@
 
 // Whether every score of the pass, every sum it forms and the scan's none value minus
 // sixteen gaps stay inside 16 bits: scores are floored at 0 and at most gain * len(B).
+// Either of Match and NonMatch may be the step that costs, so the lesser one is held to
+// the lower limit.
 bool Fits16(const REngScor& s, int n) {
   const std::int64_t gain = std::max(s.Match, s.NonMatch);
-  return s.GapOpen < 0 && s.GapOpen >= -256 && s.NonMatch >= -4096 && gain > 0 && gain <= 4096 &&
+  const std::int64_t least = std::min(s.Match, s.NonMatch);
+  return s.GapOpen < 0 && s.GapOpen >= -256 && least >= -4096 && gain > 0 && gain <= 4096 &&
          gain * (static_cast<std::int64_t>(n) + 2) <= 28000;
 }
 
@@ -75,10 +78,33 @@
   int From = 0;   // the zero column the scores start from
   int First = 1;  // the first column whose cells count
   int Last = 0;   // the last column
+  bool Empty() const { return Last < First; }
 };
 
+// The stripe that counts the columns First..Last and starts its scores Reach columns left
+// of the first, or at the text's start where that is nearer.
+TStripe StripeOf(std::int64_t First, std::int64_t Last, std::int64_t Reach) {
+  const std::int64_t from = std::max<std::int64_t>(0, First - 1 - Reach);
+  return {static_cast<int>(from), static_cast<int>(First), static_cast<int>(Last)};
+}
+
+// The columns 1..m cut into Count stripes, 1 <= Count <= m. Their widths differ by one at
+// most and none is narrower than m / Count, so each holds a column; the last ends at m.
+std::vector<TStripe> CutStripes(int m, int Count, std::int64_t Reach) {
+  std::vector<TStripe> out;
+  out.reserve(static_cast<size_t>(Count));
+  std::int64_t done = 0;  // the columns the stripes so far count
+  for (int k = 1; k <= Count; ++k) {
+    const std::int64_t last = static_cast<std::int64_t>(m) * k / Count;
+    out.push_back(StripeOf(done + 1, last, Reach));
+    done = last;
+  }
+  return out;
+}
+
 // The usual case of a read of up to a few thousand letters, whose scores fit 16 bits
-// (Fits16): sixteen cells a vector, in stripes.
+// (Fits16): sixteen cells a vector, in stripes. The striped pass needs a column and a row
+// to score: st must not be empty, nor B.
 TBestCell BestCellIn16(const std::string& A, const std::string& B, const REngScor& Scor, TStripe st) {
   const TBestCell c = StripedBestCell16(reinterpret_cast<const unsigned char*>(A.data()) + st.From, st.Last - st.From,
                                         st.First - st.From, reinterpret_cast<const unsigned char*>(B.data()),
@@ -121,11 +147,14 @@
 }
 
 // The last best cell among the stripe's columns. Its cells score as in the whole matrix
-// when no best path into them starts left of From.
+// when no best path into them starts left of From. Without a column or a letter of B
+// there is no positive cell: row len(B), the stripe's last column.
 template <class S>
 TBestCell BestCellIn(const std::string& A, const std::string& B, const REngScor& Scor, TStripe st) {
-  if (sizeof(S) == 4 && Fits16(Scor, static_cast<int>(B.size()))) return BestCellIn16(A, B, Scor, st);
-  const int m = st.Last - st.From, n = static_cast<int>(B.size()), counted = st.First - st.From;
+  const int n = static_cast<int>(B.size());
+  if (st.Empty() || n == 0) return {0, n, st.Last};
+  if (sizeof(S) == 4 && Fits16(Scor, n)) return BestCellIn16(A, B, Scor, st);
+  const int m = st.Last - st.From, counted = st.First - st.From;
   const unsigned char* a = reinterpret_cast<const unsigned char*>(A.data()) + st.From;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(B.data());
   const size_t width = static_cast<size_t>(m) + 1 + kPad;
@@ -176,12 +205,11 @@
   const std::int64_t reach = ColumnSpan(Scor, static_cast<std::int64_t>(B.size()));
   int stripes = std::min(Split.Threads, m / std::max(1, Split.MinColumns));
   if (reach == 0 || stripes < 2) return BestCellIn<S>(A, B, Scor, {0, 1, m});
-  const int width = (m + stripes - 1) / stripes;
-  std::vector<TBestCell> found(static_cast<size_t>(stripes));
+  // stripes <= m / MinColumns, so no stripe is narrower than MinColumns
+  const std::vector<TStripe> cut = CutStripes(m, stripes, reach);
+  std::vector<TBestCell> found(cut.size());
   ParallelFor(found.size(), stripes, [&](std::size_t k) {
-    const int first = 1 + static_cast<int>(k) * width, last = std::min(m, (static_cast<int>(k) + 1) * width);
-    const int from = static_cast<int>(std::max<std::int64_t>(0, first - 1 - reach));
-    found[k] = BestCellIn<S>(A, B, Scor, {from, first, last});
+    found[k] = BestCellIn<S>(A, B, Scor, cut[k]);
   });
   TBestCell best = found[0];
   for (const TBestCell& c : found)
@@ -323,8 +351,7 @@
       if (clean && 2 * width <= m) {
         TBestCell best{Memo->Best.Score, Memo->Best.Row, bestCol};
         for (const auto& [s, e] : changed) {
-          const TBestCell c = BestCellIn<S>(A, B, Scor, {static_cast<int>(std::max<std::int64_t>(0, s - 1 - span)),
-                                                         static_cast<int>(s), static_cast<int>(e)});
+          const TBestCell c = BestCellIn<S>(A, B, Scor, StripeOf(s, e, span));
           if (Later(c, best)) best = c;
         }
         Remember(*Memo, B, Scor, best, *Words);
